The font listing prints one line for each missing character it meets, so a script without a font can fill the screen with near-identical lines. The author then has to work out by hand which scripts are affected, how widely, and which font to add first. When more than ten entries are missing, end the listing with a short summary by script, with the script found in the most texts first. For each script, give its distinct missing characters, the number of texts and the files. Shorter listings, the existing lines and the exit status must stay as they are.

Print() writes the scripts with their fonts and then walks `missing`, writing one line per entry with the file, the JSON path and the code point. That format suits a stray character, because the line leads straight to the text that needs correcting. It serves badly when a whole script lacks a font, because every occurrence becomes its own line and the cause they share is never stated.

Take eleven phrases in convs.json that each hold the single character U+0F40, on a system where no font has it. Today the output has eleven lines that differ only in their path, each ending in "no font has U+0F40". Nothing says that this is one character of one script. With forty different Tibetan letters spread over hundreds of phrases, the reader has to collect the code points by eye and look up their script.

The information needed for a better ending is already in the report. Each Missing entry has its file, path and code point, and `FontTable::ScriptOf` is a static function that gives the script tag of a code point. So I can build the summary when printing, from the finished report, without opening a font again and without a new member in FontReport. The report class and its callers keep the interface they have.

I considered replacing the individual lines with grouped ones, but the path is what an author needs to find a text, and somebody may already search the output for those lines. The summary therefore comes after the list and leaves every line of it alone. The return value still depends only on whether `missing` is empty, which matters because `qel-content fonts` prints this listing to standard output and probably passes the status on.

The summary should also not appear for every failure. With one or two missing characters it would only repeat what stands directly above it. I set the limit at ten entries through `LongestPlainList`: ten entries print as they do now, and the eleventh brings the summary. The limit counts entries, not distinct characters, because the length of the list is what makes it hard to read. Ten is a judgement, so it belongs in a named constant with its reason.

For the eleven phrases above, the new output keeps the eleven lines and adds "missing by script:" followed by "Tibt  1 character in 11 texts of convs.json: U+0F40". With only ten such phrases, nothing is added. The noun follows the number, so one character is not printed as "1 characters".

Grouping uses the script of the missing character itself, not the script of the text around it. A missing punctuation mark inside an Arabic sentence is therefore counted under "Zyyy", and an inherited combining mark under "Zinh". The surrounding script is not stored in the entry, and attributing shared characters to Arabic would be a guess here. The tag that `ScriptOf` returns is at least a fact about the character.

The counts have to be distinct to be useful. If one text contains the same missing letter three times, the list has three equal entries, but this is one character in one text. `ScriptGap` therefore keeps a set of code points and a set of file and path pairs. The path alone would not do, because two files can each have a text at the same path. The pairs are string views into the report's own entries, which stay alive and unchanged while Print() runs, so nothing is copied for them.

The order should answer which font to add first. `GapsByScript` sorts by the number of texts, largest first, because a font for that script probably helps the most phrases. The sort is stable, so two scripts with equal counts keep the order in which the list first met them, and the output does not vary between runs on the same report.

Code points are shortened into runs. The characters U+0F40, U+0F41, U+0F42 and U+0F51 become "U+0F40-U+0F42, U+0F51", which is easy to compare with a font's coverage. A script with many scattered characters, such as Chinese, would still make an enormous line, so `RunsShown` limits it to eight runs and the remaining characters are counted. Twenty isolated characters give eight code points and then "and 12 more". That number counts characters and not runs, so it agrees with the total at the start of the line.

There is one more distinction worth printing. A script may have no font at all, or it may have one that lacks a few characters, and the remedies differ. If the report lists the script, the summary ends its line with "(listed above with ...)" and the font's file name. I chose that wording over a claim that this font draws everything else, because the listed font is the one of the script's first drawable character, and later characters can come from another face. A listed script whose font name is empty gets no such ending.

That check needs the same look-up by tag that `Text` already makes before it lists a script. I move it into `ListedScript`, which returns a pointer to the entry or null, and use it in both places. The condition in `Text` keeps its meaning: the script is added exactly when no entry with that tag exists. The pointer is used at once and never kept, so the later `push_back` cannot leave it dangling.

The file names come from the same set of pairs. Since pairs compare by their first member first, all texts of one file are neighbours, and `FilesText` only has to compare each file with the previous one. The names therefore appear in alphabetical order, which is also the order of reading, and that is fine for a summary. The comment at the top of the source says that Print() writes the lists, so it should mention the summary too.

A test can fill a FontReport by hand, since `scripts` and `missing` are public, and needs no fonts for this. It should pin down that ten entries give no summary and eleven do, that a repeated character in one text counts once, and that equal paths in two files count as two texts. It should also check the order by number of texts, a run next to an isolated code point, the cut after eight runs, and a status of 1 in both the short and the long case.

@@ -4,7 +4,8 @@
  * parsed file to a Walker, which descends through arrays and objects, keeps the path to where it
  * is, and examines the strings under drawn members character by character. Results from the files
  * gather in a single FontReport, so a script is listed once however many files use it. Print()
- * then writes the lists and turns them into a status.
+ * then writes the lists, ends a long list of missing characters with a summary by script, and
+ * turns the lists into a status.
  */
 #include "check/FontReport.h"
 
@@ -19,12 +20,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <utility>
 
 namespace QEL
 {
 
 namespace
 {
+
+// A list of missing characters up to this long is read at a glance; a longer one gets a summary.
+constexpr size_t LongestPlainList = 10;
+// The runs of code points spelt out for one script of the summary; characters past them are only
+// counted.
+constexpr size_t RunsShown = 8;
 
 bool IsDrawnMember(std::string_view key)
 {
@@ -46,6 +55,15 @@
     int8_t type = u_charType(c);
     return type != U_CONTROL_CHAR && type != U_FORMAT_CHAR && u_isUWhiteSpace(c) == 0 &&
            !Platform::FontTable::JoinsEmoji(cp);
+}
+
+// The report's entry for the script, or null when it is not listed. Listing another script may
+// move the entries, so the pointer is not to be kept.
+const FontReport::Script* ListedScript(const FontReport& report, std::string_view tag)
+{
+    auto known = std::find_if(report.scripts.begin(), report.scripts.end(),
+                              [&](const FontReport::Script& s) { return s.tag == tag; });
+    return known == report.scripts.end() ? nullptr : &*known;
 }
 
 class Walker
@@ -144,9 +162,7 @@
             // Reached only once a face was found: a script whose first character is missing is
             // listed later, with the font of its first drawable character.
             _lastScript = context;
-            auto known = std::find_if(_report.scripts.begin(), _report.scripts.end(),
-                                      [&](const FontReport::Script& s) { return s.tag == context; });
-            if (known == _report.scripts.end())
+            if (ListedScript(_report, context) == nullptr)
                 _report.scripts.push_back({context, _fonts.FaceName(face)});
         }
     }
@@ -156,6 +172,106 @@
     std::vector<Step> _path;
     std::string _lastScript; // the script last listed or found listed
 };
+
+// The file and the JSON path of a text, as views into the report they come from.
+using TextPlace = std::pair<std::string_view, std::string_view>;
+
+// The missing characters of one script, from all files together.
+struct ScriptGap
+{
+    std::string tag;
+    std::set<char32_t> codePoints;
+    std::set<TextPlace> texts;
+};
+
+// Groups by the script of the missing character itself, so shared punctuation is found under
+// "Zyyy" whatever text it stands in. The script with the most texts comes first, since a font for
+// it helps the most; equal ones stay in the order first met.
+std::vector<ScriptGap> GapsByScript(const std::vector<FontReport::Missing>& missing)
+{
+    std::vector<ScriptGap> gaps;
+    for (const FontReport::Missing& m : missing)
+    {
+        std::string tag = Platform::FontTable::ScriptOf(m.codePoint);
+        auto gap = std::find_if(gaps.begin(), gaps.end(),
+                                [&](const ScriptGap& g) { return g.tag == tag; });
+        if (gap == gaps.end())
+            gap = gaps.insert(gaps.end(), ScriptGap{tag, {}, {}});
+        gap->codePoints.insert(m.codePoint);
+        gap->texts.emplace(m.file, m.path);
+    }
+    std::stable_sort(gaps.begin(), gaps.end(), [](const ScriptGap& a, const ScriptGap& b) {
+        return a.texts.size() > b.texts.size();
+    });
+    return gaps;
+}
+
+// "1 text", "2 texts".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The files of the texts, each once. The set is ordered by file first, so the texts of one file
+// are neighbours.
+std::string FilesText(const std::set<TextPlace>& texts)
+{
+    std::string out;
+    std::string_view last;
+    for (const TextPlace& text : texts)
+    {
+        if (text.first == last)
+            continue;
+        last = text.first;
+        if (!out.empty())
+            out += ", ";
+        out += last;
+    }
+    return out;
+}
+
+// Neighbouring code points are drawn together: "U+0F40-U+0F42, U+0F51".
+std::string RunsText(const std::set<char32_t>& codePoints)
+{
+    std::string out;
+    size_t runs = 0;
+    size_t shown = 0; // characters, not runs
+    for (auto it = codePoints.begin(); it != codePoints.end() && runs < RunsShown; ++runs)
+    {
+        char32_t first = *it;
+        char32_t last = first;
+        ++shown;
+        for (++it; it != codePoints.end() && *it == last + 1; ++it)
+        {
+            last = *it;
+            ++shown;
+        }
+        if (runs > 0)
+            out += ", ";
+        out += FontReport::CodePoint(first);
+        if (last != first)
+            out += "-" + FontReport::CodePoint(last);
+    }
+    if (shown < codePoints.size())
+        out += " and " + std::to_string(codePoints.size() - shown) + " more";
+    return out;
+}
+
+void PrintByScript(std::ostream& out, const FontReport& report)
+{
+    out << "missing by script:\n";
+    for (const ScriptGap& gap : GapsByScript(report.missing))
+    {
+        out << gap.tag << "  " << Counted(gap.codePoints.size(), "character") << " in "
+            << Counted(gap.texts.size(), "text") << " of " << FilesText(gap.texts) << ": "
+            << RunsText(gap.codePoints);
+        // Tells a font that lacks some characters from a script that has no font at all.
+        const FontReport::Script* listed = ListedScript(report, gap.tag);
+        if (listed != nullptr && !listed->font.empty())
+            out << " (listed above with " << listed->font << ")";
+        out << "\n";
+    }
+}
 
 } // namespace
 
@@ -202,6 +318,8 @@
         out << s.tag << "  " << s.font << "\n";
     for (const Missing& m : missing)
         out << m.file << ": " << m.path << ": no font has " << CodePoint(m.codePoint) << "\n";
+    if (missing.size() > LongestPlainList)
+        PrintByScript(out, *this);
     // Skipped files add nothing to the list, so a directory without readable content also yields
     // 0.
     return missing.empty() ? 0 : 1;
